Every converted GIF frame has the whole screen scaled pixel by pixel, once for each fit and once more for the preview. This happens even where long bands of rows hold a single colour, such as the white that no frame has painted or the black bars above and below a film clip. On large screens with many frames, most of that effort can go into blank rows. Scaling a frame should cost little for rows of one colour. The pictures, kept frames and previews must stay the same, and so must the work charged against the limit.

After each painted frame, `Convert` builds a `PictureBuilder` for the full `width_` by `height_` screen and calls `AddRow` for every row from 0 to `height_ - 1`. Each `AddRow` reads a full row of pixels for every scaler. When frames are kept, there is one scaler per fit plus one for the preview, so the same row is read up to four times per frame. Nothing in that loop looks at what the row contains.

That is wasteful because GIF screens often have rows of one colour. The screen starts out white, and rows that no frame touches stay white. Background disposal paints white again, and letterboxed clips carry black bars. `PictureBuilder` already has a call for this situation: `AddUniformRows` takes a colour and a row count, and its declared cost depends on neither the width nor the count. The decoder does not use it.

Take a 100 x 50 screen with one frame of mixed colours, 100 wide and 10 high, placed at `Top` 20. Today the loop makes 50 `AddRow` calls, which is 5000 pixels for each scaler. With the change, rows 0 to 19 go over as one `AddUniformRows(kWhite, 20)`, the ten painted rows go through `AddRow` with 1000 pixels, and rows 30 to 49 go over as a second uniform call of 20.

Knowing which rows have one colour is the harder part. Testing each row at every conversion would work, but it would read every blank row in full for every frame. That is cheaper than scaling the row, yet it still grows with the screen. I prefer to remember the answer per row and test again only after the row may have changed. Each row therefore carries two flags: whether it was edited since the last test, and whether it was uniform at that test. A fresh screen is entirely white, so the initial state is unedited and uniform.

Remembered answers are only safe if no write can bypass them. At present `screen_` is a plain vector that is indexed directly by the paint loop, the background fill and `PutArea`. Setting a flag beside each of these would work today, but the next person to add a write could easily forget it. I move the pixels into a small class, `GifScreen`, where `EditRow` is the only way to get a writable row and marks that row as edited. Painting, whitening and restoring all go through it.

With the pixels in a class, the four loose integers `left`, `top`, `right` and `bottom` become awkward, since they would have to be passed to each operation. A small `ScreenArea` replaces them, and the clamping that computes them moves into the screen class unchanged. The copy and restore functions move there as well, because they only concern screen pixels. They still read and write in the same row order, so the same area has to be given to both.

In the paint loop I keep the index expression `x - desc.Left` as it is, instead of precomputing a pointer to the first visible pixel of the line. For a frame that lies wholly to the right of the screen, `left` is clamped to `width_`, which can be smaller than `desc.Left`. A precomputed pointer would then lie before the start of `line`. The loop has no iterations in that case, so the index is never formed.

The uniform test compares every pixel of the row with the first one and stops at the first difference. Most rows of mixed colours fail after a few pixels. The worst case is a row that differs only in its last pixel: it is compared in full and then scaled as before, so it costs one extra pass of comparisons per edit. On a screen one pixel wide there is nothing to compare, and the row counts as uniform, which is correct.

Feeding then walks from the top. A mixed row goes to `AddRow`. A uniform row is extended downwards for as long as the following rows are uniform in the same colour, and the run goes over in one call. A red row directly above a blue row gives two calls with a count of 1 each. The order stays top first and the counts add up to `height_`, which the builder needs.

Disposal needs no special handling. Suppose a frame paints the whole 100 x 50 screen red and asks for background disposal. Its own conversion sees one run of 50 red rows. The disposal then whitens all 50 rows and marks them as edited. If the next frame paints mixed colours in a 10 x 10 corner at the top left, rows 0 to 9 test as mixed, and rows 10 to 49 form one white run. Restoring the previous content works the same way: the rows are marked and tested again at the next conversion.

I leave the work charge alone. `Convert` spends `width_ * height_ * scalers + kGifFrameWork`, so keeping frames with a preview on a 100 x 50 screen is charged 20000 plus `kGifFrameWork`. Charging only for mixed rows would let some large animations through that are refused now, and it would make acceptance depend on colours. That is a separate decision about the limits. The charge becomes an upper estimate of the scaling cost, and the comment beside it should say so.

The results should not change, because a uniform run describes exactly the pixels that the individual rows would have supplied. The averager keeps exact integer sums, and its interface offers uniform rows as another form of the next rows. Only `AddPixels` is documented as not mixing with `AddRow`. I still want to confirm that a long run crossing several target rows is exact under `kCover`, where some source rows can fall outside the window.

Tests should pin down equality rather than speed. A good case is a letterboxed GIF on a 100 x 50 screen, with five black rows at the top and bottom and 40 mixed rows between them. The picture, every fit's greys and the preview should equal those from feeding the same composed pixels to a `PictureBuilder` through `AddRow` alone. Under the new feeding, that screen makes two uniform calls of 5 rows and 40 `AddRow` calls.

The remembered row state deserves its own cases, since a stale flag would show up as a wrong picture in a later frame. One sequence should paint a blank band, dispose of it to the background and paint a different band. Another should paint mixed colours over a uniform row with `DISPOSE_PREVIOUS` and then show a frame elsewhere, so that the restored row has to be recognised as uniform again. A third should use a mostly transparent frame that changes a single pixel of a white row, because that row must stop counting as white.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF through giflib and draws every frame onto a full-size RGB screen that starts out
- * white. After each frame, that screen is turned into a picture. A GifDecoder walks the records:
+ * white. After each frame, that screen is turned into a picture. A GifScreen holds the pixels and
+ * hands neighbouring rows of one colour over together. A GifDecoder walks the records:
  * extensions set the graphics control that the next image uses, and each image is painted,
  * converted, and then disposed of before the next one. One work counter adds up decoding and
  * scaling costs over all frames, and limits on frames, screen area and work stop large files.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,120 @@
   return rows;
 }
 
+// A rectangle of the screen; right and bottom lie just past it.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  bool HasRow(int64_t y) const { return y >= top && y < bottom; }
+};
+
+// What is known of a screen row; a new screen is white all over, so its rows start uniform.
+struct ScreenRow {
+  bool edited = false;  // handed out for writing since `uniform` was last worked out
+  bool uniform = true;  // the same colour all across
+};
+
+// The composed screen. Any pixel that no frame paints stays white. Pixels are written only
+// through EditRow, so a row is tested for being of one colour only after it may have changed.
+class GifScreen {
+ public:
+  GifScreen() = default;
+  GifScreen(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhite),
+        rows_(static_cast<std::size_t>(height)) {}
+
+  // The part of the screen the frame covers; what lies outside the screen is dropped.
+  ScreenArea Covered(const GifImageDesc& desc) const {
+    ScreenArea area;
+    area.left = std::clamp(desc.Left, 0, width_);
+    area.top = std::clamp(desc.Top, 0, height_);
+    area.right = static_cast<int>(std::clamp<int64_t>(int64_t{desc.Left} + desc.Width, 0, width_));
+    area.bottom =
+        static_cast<int>(std::clamp<int64_t>(int64_t{desc.Top} + desc.Height, 0, height_));
+    return area;
+  }
+
+  // The pixels of row y, for writing.
+  PackedRgb* EditRow(int y) {
+    rows_[static_cast<std::size_t>(y)].edited = true;
+    return pixels_.data() + Offset(y);
+  }
+
+  // Copies the area row by row into a flat vector. Restore reads it back in the same order, so
+  // both calls need the same area.
+  std::vector<PackedRgb> Copy(const ScreenArea& area) const {
+    std::vector<PackedRgb> copy;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const PackedRgb* row = Row(y);
+      copy.insert(copy.end(), row + area.left, row + area.right);
+    }
+    return copy;
+  }
+
+  void Restore(const ScreenArea& area, const std::vector<PackedRgb>& copy) {
+    auto from = copy.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::copy_n(from, area.Width(), EditRow(y) + area.left);
+      from += area.Width();
+    }
+  }
+
+  void Whiten(const ScreenArea& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(EditRow(y) + area.left, area.Width(), kWhite);
+    }
+  }
+
+  // Hands every row to the builder, top first. Neighbouring rows of the same single colour go
+  // over in one call, whose cost follows neither their width nor their number.
+  void FeedRows(PictureBuilder& builder) {
+    int y = 0;
+    while (y < height_) {
+      const std::optional<PackedRgb> colour = UniformColour(y);
+      if (!colour) {
+        builder.AddRow(Row(y));
+        ++y;
+        continue;
+      }
+      int end = y + 1;
+      while (end < height_ && UniformColour(end) == colour) ++end;
+      builder.AddUniformRows(*colour, end - y);
+      y = end;
+    }
+  }
+
+ private:
+  std::size_t Offset(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  }
+  const PackedRgb* Row(int y) const { return pixels_.data() + Offset(y); }
+
+  // The colour of row y when all its pixels share one. The pixels are compared only if the row
+  // was edited since the last call for it.
+  std::optional<PackedRgb> UniformColour(int y) {
+    const PackedRgb* row = Row(y);
+    ScreenRow& state = rows_[static_cast<std::size_t>(y)];
+    if (state.edited) {
+      state.uniform =
+          std::all_of(row + 1, row + width_, [row](PackedRgb c) { return c == *row; });
+      state.edited = false;
+    }
+    if (!state.uniform) return std::nullopt;
+    return *row;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<PackedRgb> pixels_;  // row by row, top row first
+  std::vector<ScreenRow> rows_;
+};
+
 class GifDecoder {
  public:
   // Keeps references to request and out, so both must outlive the decoder.
@@ -89,7 +205,7 @@
       return false;
     }
     // Any screen pixel that no frame paints stays white.
-    screen_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kWhite);
+    screen_ = GifScreen(width_, height_);
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) {
@@ -180,17 +296,11 @@
     }
     if (!Spend(area * kGifDecodeWork)) return false;
 
-    // The part of the screen the frame covers; what lies outside the screen is dropped.
-    const int left = std::clamp(desc.Left, 0, width_);
-    const int top = std::clamp(desc.Top, 0, height_);
-    const int right =
-        static_cast<int>(std::clamp<int64_t>(int64_t{desc.Left} + desc.Width, 0, width_));
-    const int bottom =
-        static_cast<int>(std::clamp<int64_t>(int64_t{desc.Top} + desc.Height, 0, height_));
+    const ScreenArea covered = screen_.Covered(desc);
     const int disposal = control_.DisposalMode;
     std::vector<PackedRgb> under;
     // Saves the area the frame covers before painting, so it can be put back after conversion.
-    if (disposal == DISPOSE_PREVIOUS) under = Area(left, top, right, bottom);
+    if (disposal == DISPOSE_PREVIOUS) under = screen_.Copy(covered);
 
     std::array<PackedRgb, 256> palette;
     palette.fill(kBlack);  // an index beyond the colour table reads as black
@@ -205,9 +315,9 @@
       // step.
       if (DGifGetLine(gif_.get(), line.data(), desc.Width) == GIF_ERROR) return false;
       const int64_t y = int64_t{desc.Top} + row;
-      if (y < top || y >= bottom) continue;
-      PackedRgb* out = &screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-      for (int x = left; x < right; ++x) {
+      if (!covered.HasRow(y)) continue;
+      PackedRgb* out = screen_.EditRow(static_cast<int>(y));
+      for (int x = covered.left; x < covered.right; ++x) {
         const GifPixelType index = line[static_cast<std::size_t>(x - desc.Left)];
         // A transparent index leaves the screen pixel below it as it was.
         if (index != transparent) out[x] = palette[index];
@@ -219,11 +329,9 @@
 
     // Background disposal paints white, not the GIF's background colour.
     if (disposal == DISPOSE_BACKGROUND) {
-      for (int y = top; y < bottom; ++y) {
-        std::fill_n(&screen_[static_cast<std::size_t>(y) * width_ + left], right - left, kWhite);
-      }
+      screen_.Whiten(covered);
     } else if (disposal == DISPOSE_PREVIOUS) {
-      PutArea(left, top, right, bottom, under);
+      screen_.Restore(covered, under);
     }
     return true;
   }
@@ -233,8 +341,9 @@
     const bool keep = request_.keep_frames;
     // Each fit (and the preview) scales the whole screen once.
     const int scalers = keep ? kFitCount + (request_.preview_width > 0 ? 1 : 0) : 1;
-    // For example, keeping frames with a preview on a 100 x 50 screen costs 100 * 50 * 4 plus
-    // kGifFrameWork.
+    // The charge is for the whole screen even where rows of one colour make the scaling cheaper,
+    // so what a file may hold does not depend on its colours. For example, keeping frames with a
+    // preview on a 100 x 50 screen costs 100 * 50 * 4 plus kGifFrameWork.
     if (!Spend(int64_t{width_} * height_ * scalers + kGifFrameWork)) return false;
     DecodeRequest decode(request_.options);
     ImportFrame frame;
@@ -245,31 +354,10 @@
     }
     // Rows are passed top first, from the 24-bit screen.
     PictureBuilder builder(width_, height_, 24, {kBlack, kWhite}, false, decode);
-    for (int y = 0; y < height_; ++y) {
-      builder.AddRow(&screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)]);
-    }
+    screen_.FeedRows(builder);
     out_.pictures.push_back(builder.Picture());
     if (keep) out_.frames.push_back(std::move(frame));
     return true;
-  }
-
-  // Copies the rectangle row by row into a flat vector. PutArea reads it back in the same order,
-  // so both calls need the same rectangle.
-  std::vector<PackedRgb> Area(int left, int top, int right, int bottom) const {
-    std::vector<PackedRgb> area;
-    for (int y = top; y < bottom; ++y) {
-      const PackedRgb* row = &screen_[static_cast<std::size_t>(y) * width_];
-      area.insert(area.end(), row + left, row + right);
-    }
-    return area;
-  }
-
-  void PutArea(int left, int top, int right, int bottom, const std::vector<PackedRgb>& area) {
-    auto from = area.begin();
-    for (int y = top; y < bottom; ++y) {
-      std::copy_n(from, right - left, &screen_[static_cast<std::size_t>(y) * width_ + left]);
-      from += right - left;
-    }
   }
 
   const FramesRequest& request_;
@@ -277,7 +365,7 @@
   GifFile gif_;
   int width_ = 0;
   int height_ = 0;
-  std::vector<PackedRgb> screen_;
+  GifScreen screen_;
   GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   int64_t work_ = 0;
 };
